The movie-facing half of the lifetime happiness window is harder to maintain than it should be. Each movie name is spelled once where it is registered and again where it is answered, so a typo in either place silently leaves the movie without its answer. The text builders search for the end of the buffer before every piece, keep a second full-size buffer just for the goal, and write out the four statistics by hand. Please rework this part so that each name and each statistic is defined once and each text is written straight through. The names, texts, order and truncation must stay exactly as they are.

The movie talks to this target through seven names: two it sets, two it gets and three localizable texts. The constructor registers all seven as string literals, and SetVariable, GetVariable and GetLocalizable compare against the same seven literals typed a second time. Nothing ties the two spellings together.

That matters because a mismatch is silent. If the constructor registered "HPW_stats" and GetLocalizable compared with a slightly different word, the name would still reach GetLocalizable, none of the branches would match, and the movie would receive an empty text. The compiler cannot notice. One of the names, "pvn7_hapiness_point_window_ready", has an unusual spelling that a well-meaning person could easily correct in one place and not the other.

The second weakness is in how the texts are built. Both HappinessAppend overloads take only the buffer, so the wide one calls ewcslen to find the current end every time. Each call therefore walks again over everything written so far. OnGetStats reaches it four times per statistic through BuildStatString and three more times for the breaks, which makes nineteen scans over a steadily growing text. OnGetInstructions makes six scans of its output, the last of them across almost the whole description.

OnGetInstructions also zeroes a second array of kTextSize units, which is 4096 units or 8192 bytes on the stack with two-byte units. It exists only so that replacing spaces in the goal cannot touch the description already in the output. The concern is valid, but the buffer is needed only because nobody remembers where the goal starts. Once the start is known, the replacement can be confined to the goal inside the output itself.

Both problems come from state that is not kept, so I want a small writer class local to this file that holds the buffer and the current length. It calls ewcslen once, when it is constructed, and then every piece goes directly to the remembered end. The constructor still has to look for the existing end, because BuildStatString is public and its contract is to append to whatever the buffer already holds.

The alternative the present code suggests is to let HappinessAppend return the new end and pass it along. That would remove the repeated scans, but every builder would have to carry the position by hand, and forgetting it once would overwrite earlier text. Making the position a member of the writer leaves the builders as plain sequences of pieces. It also gives the line break, the space and the markup one home, where today kBreak is declared twice.

The limit must not move. The present loop stops when n + 1 reaches kTextSize, which keeps one unit for the terminator, and the writer uses the same comparison on its stored length. Suppose the output already holds 4090 units and the colour markup is appended. Under the present lines "<COLO" goes into indices 4090 to 4094 and the terminator into 4095. The writer stores the same five units and the same terminator. If the buffer already holds 4095 units, both store nothing but the terminator.

For a normal case, take BuildStatString on an empty buffer with a count of 12 and no currency, where the formatted amount is presumably "12". The markup is 16 characters long, so the amount sits at indices 16 and 17, the space at 18 and the label starts at 19. Today the four appends first scan 0, 16, 18 and 19 units to find those positions. With the writer the only scan finds length 0, and the resulting units are identical.

For the goal, take a text such as "Play 100 days". Today it is copied into the goal array, turned into "Play_100_days" there and then appended. The writer records its length, appends the text and replaces spaces from that recorded position to the new end. The description, the break and the markup all lie before that position, so their spaces survive. If the buffer is already full the range is empty and nothing changes.

The markup is narrow text, and today it is widened through a 64-unit array with CopyCharStrToWString. The writer widens one character to one unit as it copies, which gives the same result for ASCII, and the markup is plain ASCII. I go through unsigned char so that the conversion does not depend on the signedness of char, and I state in the comment that the method is meant for ASCII only.

Localized text needs a little care about lifetime. GetNewUIString returns a handle by value, and the present code passes it straight to the append as a temporary. The writer does the same inside a single call, so the handle lives until the copy is complete. Storing the wide pointer in a local variable first could leave it dangling, depending on how the handle owns its text. The null check stays, because a key without text may yield a null pointer.

The statistics become a table of a count function, a label and a currency flag, in the order they appear now. Pointers to Family's member functions look tempting, but GetNetWorth is not const while the three counts are, so their types differ. Captureless lambdas taking a Family reference give one function pointer type for all four. OnGetStats then writes a break before every row but the first, which keeps the present rule of no break after the last line.

BuildStatString keeps its signature and becomes a call to the writer, and OnGetStats uses the same writer method, so the format of a line is defined once. The names become constants next to kHappinessColour. The registration tables keep the pointers they are given, and constants that point to string literals satisfy that just as the literals do. The mode answer, the "loaded" answer and the "RewardsPts" entry are not part of this problem and stay as they are.

A test should pin the whole output rather than the helper: the instructions with their two breaks, markup and underscored goal, and the four statistics in order with exactly three breaks. It should also check that BuildStatString appends after existing text, and that a nearly full buffer is cut at 4095 units with its terminator. Asking for each registered name should still give a meaningful answer. Callers such as the live-mode hook that opens the milestone window should notice no difference, since ShowWindow is not involved.

@@ -27,25 +27,86 @@
 // In bytes; the longest answer, "loaded", needs 7 with its terminator.
 constexpr int kHappinessAnswerSize = 32;
 constexpr const char* kHappinessColour = "<COLOR_FF107DE6>";
+// The names the movie uses. The constructor registers them and the handlers compare with them, so
+// each is spelled only here. The tables keep the pointers, which string literals allow.
+constexpr const char* kHappinessReadyName = "pvn7_hapiness_point_window_ready";
+constexpr const char* kHappinessChoiceName = "HPW_Choice";
+constexpr const char* kHappinessModeName = "HPW_windowMode";
+constexpr const char* kHappinessExistsName = "HPW_exists";
+constexpr const char* kHappinessInstructionsName = "HPW_instructions";
+constexpr const char* kHappinessPointsName = "HPW_points";
+constexpr const char* kHappinessStatsName = "HPW_stats";
 // Null until GetSingleton first creates the object, and null again after DestroySingleton.
 LifetimeHappinessTarget* s_happiness = nullptr;
 
-// Appends what fits of `text` to `out` (a buffer of kTextSize units), always terminated.
-void HappinessAppend(unsigned short* out, const unsigned short* text) {
-  if (text == nullptr) return;
-  // Appending starts at the current terminator, so `out` must already hold a terminated string.
-  size_t n = ewcslen(out);
-  // The test on n + 1 keeps one unit free for the terminator; text beyond that is dropped.
-  for (; *text != 0 && n + 1 < size_t(LifetimeHappinessTarget::kTextSize); ++text) out[n++] = *text;
-  out[n] = 0;
-}
-
-void HappinessAppend(unsigned short* out, const char* text) {
-  // Narrow text is widened through 64 units, ample for the 16 characters of the colour markup.
-  unsigned short wide[64] = {};
-  CopyCharStrToWString(text, wide, 64);
-  HappinessAppend(out, wide);
-}
+// Writes a movie text from front to back into a buffer of kTextSize units. The end of the text is
+// remembered between pieces. What does not fit is dropped, and the text is always terminated.
+class HappinessWriter {
+ public:
+  // Goes on after the text `out` already holds, so `out` must hold a terminated string.
+  explicit HappinessWriter(unsigned short* out) : m_out(out), m_length(ewcslen(out)) {}
+
+  void Text(const unsigned short* text) {
+    if (text == nullptr) return;
+    for (; *text != 0 && HasRoom(); ++text) m_out[m_length++] = *text;
+    m_out[m_length] = 0;
+  }
+
+  // For ASCII only, such as the colour markup: each character becomes one unit.
+  void Ascii(const char* text) {
+    for (; *text != 0 && HasRoom(); ++text) m_out[m_length++] = static_cast<unsigned char>(*text);
+    m_out[m_length] = 0;
+  }
+
+  void Break() { Ascii("\n"); }
+
+  // The handle is a temporary that has to outlive the copy, so it is passed on directly.
+  void Localized(const char* key) { Text(EGlobal::GetNewUIString(key, true)); }
+
+  // The key's text as one word: its spaces become underscores. Only the units written here are
+  // looked at, so the text before them keeps its spaces.
+  void LocalizedWord(const char* key) {
+    const size_t start = m_length;
+    Localized(key);
+    for (size_t i = start; i < m_length; ++i)
+      if (m_out[i] == ' ') m_out[i] = '_';
+  }
+
+  // One statistic: colour markup, formatted amount, space, label.
+  void Stat(int count, const char* label, bool currency) {
+    Ascii(kHappinessColour);
+    unsigned short amount[64] = {};
+    UIObjectBase::makeMoneyString(count, amount, currency);
+    Text(amount);
+    Ascii(" ");
+    Localized(label);
+  }
+
+ private:
+  // The test on m_length + 1 keeps one unit free for the terminator.
+  bool HasRoom() const { return m_length + 1 < size_t(LifetimeHappinessTarget::kTextSize); }
+
+  unsigned short* m_out;
+  size_t m_length;
+};
+
+struct HappinessStat {
+  int (*count)(Family& family);
+  const char* label;
+  bool currency;
+};
+
+// The statistics in the order the window lists them. Only the net worth is formatted as currency;
+// the others are plain counts.
+const HappinessStat kHappinessStats[] = {
+    {[](Family& family) { return family.GetCompletedWishesTotalCount(); },
+     "SM1_Wishes_Completed", false},
+    {[](Family& family) { return family.GetCompletedOpportunityTotalCount(); },
+     "SM1_Opportunities_Completed", false},
+    {[](Family& family) { return family.GetCompletedLifetimeWishCount(); },
+     "SM1_LTWishes_Completed", false},
+    {[](Family& family) { return family.GetNetWorth(); }, "SM1_Money_Gathered", true},
+};
 
 }  // namespace
 
@@ -70,11 +131,11 @@
   BindDefaultFunctors();
   m_name = "LifetimeHappinessTarget";
   UIObjectBaseInit();
-  InstallSetVariableCommand("pvn7_hapiness_point_window_ready");
-  InstallSetVariableCommand("HPW_Choice");
-  InstallGetVariableCommand("HPW_windowMode");
-  InstallGetVariableCommand("HPW_exists");
-  for (const char* name : {"HPW_instructions", "HPW_points", "HPW_stats"})
+  InstallSetVariableCommand(kHappinessReadyName);
+  InstallSetVariableCommand(kHappinessChoiceName);
+  InstallGetVariableCommand(kHappinessModeName);
+  InstallGetVariableCommand(kHappinessExistsName);
+  for (const char* name : {kHappinessInstructionsName, kHappinessPointsName, kHappinessStatsName})
     InstallGetLocalizableCommand(name);
   InstallUpdate(75);
   ResetWindowParameters();
@@ -158,9 +219,9 @@
 
 void LifetimeHappinessTarget::SetVariable(const char* name, const char* value) {
   if (name == nullptr) return;
-  if (std::strcmp(name, "pvn7_hapiness_point_window_ready") == 0)
+  if (std::strcmp(name, kHappinessReadyName) == 0)
     SetFlashReady(kScreen);
-  else if (std::strcmp(name, "HPW_Choice") == 0)
+  else if (std::strcmp(name, kHappinessChoiceName) == 0)
     OnButtonSelect();
 }
 
@@ -171,9 +232,9 @@
   if (answer == nullptr) return nullptr;
   std::memset(answer, 0, kHappinessAnswerSize);
   if (name == nullptr) return answer;
-  if (std::strcmp(name, "HPW_exists") == 0)
+  if (std::strcmp(name, kHappinessExistsName) == 0)
     std::strcpy(answer, "loaded");
-  else if (std::strcmp(name, "HPW_windowMode") == 0)
+  else if (std::strcmp(name, kHappinessModeName) == 0)
     std::strcpy(answer, m_mode != kLifetimeHappinessExplanation ? "1" : "0");
   return answer;
 }
@@ -183,11 +244,11 @@
   if (out == nullptr) return nullptr;
   out[0] = 0;
   if (name == nullptr) return out;
-  if (std::strcmp(name, "HPW_instructions") == 0)
+  if (std::strcmp(name, kHappinessInstructionsName) == 0)
     OnGetInstructions(out);
-  else if (std::strcmp(name, "HPW_points") == 0)
+  else if (std::strcmp(name, kHappinessPointsName) == 0)
     OnGetPoints(out);
-  else if (std::strcmp(name, "HPW_stats") == 0)
+  else if (std::strcmp(name, kHappinessStatsName) == 0)
     OnGetStats(out);
   // Substitution works in place on the finished text, so it has to follow the builders above.
   UIQDTarget::UIQDSubstitutionStrings(out, nullptr, nullptr);
@@ -205,20 +266,14 @@
 }
 
 void LifetimeHappinessTarget::OnGetInstructions(unsigned short* out) const {
-  static const unsigned short kBreak[] = {0x000A, 0};
-  HappinessAppend(out, EGlobal::GetNewUIString("SM1_Lifetime_Happiness_Description_Part1", true));
-  HappinessAppend(out, kBreak);
-  HappinessAppend(out, kHappinessColour);
-  // The goal reads as one word: its spaces become underscores.
-  unsigned short goal[kTextSize] = {};
-  // The goal gets its own buffer so that replacing spaces cannot touch the description already in
-  // `out`.
-  HappinessAppend(goal, EGlobal::GetNewUIString("SM1_Lifetime_Happiness_Play_100_days", true));
-  for (unsigned short* c = goal; *c != 0; ++c)
-    if (*c == ' ') *c = '_';
-  HappinessAppend(out, goal);
-  HappinessAppend(out, kBreak);
-  HappinessAppend(out, EGlobal::GetNewUIString("SM1_Lifetime_Happiness_Description_Part2", true));
+  HappinessWriter text(out);
+  text.Localized("SM1_Lifetime_Happiness_Description_Part1");
+  text.Break();
+  text.Ascii(kHappinessColour);
+  // The goal reads as one word.
+  text.LocalizedWord("SM1_Lifetime_Happiness_Play_100_days");
+  text.Break();
+  text.Localized("SM1_Lifetime_Happiness_Description_Part2");
 }
 
 void LifetimeHappinessTarget::OnGetPoints(unsigned short* out) const {
@@ -229,7 +284,7 @@
   // fetched, and that entry is the only way it leaves this method.
   makeMoneyString(int(family->GetCompletedLifetimeHappinessPointsTotalCount()), points, false);
   UIDB::UIDBSetString("RewardsPts", points);
-  HappinessAppend(out, EGlobal::GetNewUIString("HPW_Total_Collected", true));
+  HappinessWriter(out).Localized("HPW_Total_Collected");
 }
 
 // Appends one statistic to what `out` already holds: colour markup, formatted amount, space,
@@ -237,29 +292,20 @@
 // to the caller.
 void LifetimeHappinessTarget::BuildStatString(unsigned short* out, int count, const char* label,
                                               bool currency) {
-  static const unsigned short kSpace[] = {' ', 0};
-  HappinessAppend(out, kHappinessColour);
-  unsigned short amount[64] = {};
-  makeMoneyString(count, amount, currency);
-  HappinessAppend(out, amount);
-  HappinessAppend(out, kSpace);
-  HappinessAppend(out, EGlobal::GetNewUIString(label, true));
+  HappinessWriter(out).Stat(count, label, currency);
 }
 
 void LifetimeHappinessTarget::OnGetStats(unsigned short* out) const {
-  static const unsigned short kBreak[] = {0x000A, 0};
   Family* family = GetSelectedFamily();
   if (family == nullptr) return;
-  // Four statistics with a break between each pair and none after the last. Only the net worth is
-  // formatted as currency; the others are plain counts.
-  BuildStatString(out, family->GetCompletedWishesTotalCount(), "SM1_Wishes_Completed", false);
-  HappinessAppend(out, kBreak);
-  BuildStatString(out, family->GetCompletedOpportunityTotalCount(), "SM1_Opportunities_Completed",
-                  false);
-  HappinessAppend(out, kBreak);
-  BuildStatString(out, family->GetCompletedLifetimeWishCount(), "SM1_LTWishes_Completed", false);
-  HappinessAppend(out, kBreak);
-  BuildStatString(out, family->GetNetWorth(), "SM1_Money_Gathered", true);
+  HappinessWriter text(out);
+  // A break goes before each statistic but the first, so none follows the last.
+  bool first = true;
+  for (const HappinessStat& stat : kHappinessStats) {
+    if (!first) text.Break();
+    first = false;
+    text.Stat(stat.count(*family), stat.label, stat.currency);
+  }
 }
 
 }  // namespace UI
